The response parser tests claim to record every signal, but AnswerReceived, which passes a whole answer frame to its listeners, goes unobserved. A parser that lost that signal, sent it twice, sent it too early or sent the wrong bytes would still pass. The tests should pin down which bytes are handed on, how often and after which other effects, for the walker tasks, identity change and the read-back after a fast write. They should also confirm that dropped frames, the probe's answer and console data are not handed on, and that console listeners can still read their frame.

The opening comment of these tests says that the fixture records every signal. The constructor does count walker steps in notified, keep identity statuses in statuses and count console data in received, and the probe's answer shows up through the search job. AnswerReceived has no recorder. It is the one signal that carries the frame itself, so the comment promises more than the fixture does.

The cause is simple: the fixture has no place to put a frame. Its existing members hold counts and status bytes, so even a test that wanted to check the forwarded bytes would have to make its own connection. The tests therefore check the store, the walker count and RxCount, and pass over the last thing an answer causes.

That matters because of what the parser's interface promises. AnswerReceived is meant for any answer to a command, under any task but auto-detection and the console, and it is emitted after everything else the answer does. A listener that compares a read-back or follows an identity change probably relies on both the content and the order. A mistake in either would leave the present checks green.

I record the frames in the shared fixture instead of connecting in one isolated test. The dispatch and drop tests already run over a range of tasks and spoiled frames, so one more check in each covers those inputs without a second parameter table. A separate fixture would repeat the setup and still leave the claim in the opening comment untrue for this one.

The recorder stores each frame as spaced hex text through SpacedHex, which the protocol test support already provides. Raw QByteArray values would compare just as well, but a failing comparison would print them as single characters. Hex text reads the way the protocol tables write frames, so a wrong byte is easy to spot. A vector also keeps the number and the order of the frames, which a single last frame would not.

Take an identity answer built by AnswerFrame(0x000D, 0x04, FromHex("A1")) and received under TaskCode::IdentityChange. With the present fixture the visible trace is one status, 161, and nothing tells whether the frame was passed on. With the new recorder, answers also holds "4F 3F 2F 1F 5F 6F 00 04 00 0D 04 03 A1". If the parser stopped emitting AnswerReceived, statuses would look the same and answers would be empty, so the new check would fail.

The walker tests need the same treatment whether or not the task decodes. A write task leaves the value slot empty but should still hand the frame on, because forwarding does not depend on AsksForValues. So the dispatch test expects exactly one recorded frame, equal to ModeAnswer, for each task it runs. For spoiled frames the expectation is the opposite: a frame that decodes nothing and steps no walker must not reach an AnswerReceived listener either.

Order cannot be checked after Receive returns, because by then all the effects have happened. I therefore connect a listener inside the test and check the store, notified and RxCount while AnswerReceived is being emitted. Such a test needs its own call counter: if the signal never came, the checks in the lambda would never run and the test would pass for the wrong reason. That is why listened must be 1 at the end.

Identity change needs a similar check, since its other effect is a status and not a walker step. The test sends the status answer and then the address answer 00 2A, and notes how many statuses exist at each AnswerReceived. The expected values are 1 and 1: the status is already out when its own frame is handed on, and the address answer adds none. The two recorded frames must also come in the order in which they arrived.

Under a write task the status byte behaves differently. IdentityStatusReceived is for tasks that ask for values, and SetAllWrite is 20, an even code. The same A1 answer should therefore leave statuses empty while its frame still goes on. This separates the two signals, which a parser that tied forwarding to decoding would confuse.

WriteReadBack is 21, an odd code, so its answer is decoded as well as handed on. I check the text in the ApplicationMode slot and the recorded frame. I leave the walker count out of that test, because whether this task steps a walker still has to be checked and is not what the test is about.

Detection is a useful boundary. While the task is AutoDetect, the probe's answer connects the link but is not an answer to a command, so answers must stay empty. That same answer makes the task Connected, and a ModeAnswer received next should be recorded once. Checking both in one test shows that the silence belongs to detection and does not outlast it.

The receive buffer is never cleared, so old bytes are another risk for a signal that carries a frame. The test first receives an answer of 18 bytes, with six value bytes, and then the shorter ModeAnswer. The second recorded text must end where ModeAnswer ends, with nothing left over from the longer one. A further ParseResponse call without new bytes must not add a third entry.

The console goes the other way: UserDataReceived carries no argument, and its frame is still in the buffer while the signal runs. The recorder therefore has to call ReceivedFrame inside the slot, because RxCount is 0 once the parse returns. The present count of 1 would hold even if the buffer had been emptied too early, whereas comparing the bytes would not. The existing checks all stay. For the no-link task I add no expectation about AnswerReceived, since the signal's own description names only detection and the console as exceptions, and that point should be settled there first.

@@ -3,9 +3,9 @@
  * through GatherByte, then ParseResponse checks the header and acts on state.LinkTask. During
  * auto-detection a probe answer, or the echo of the probe, connects through LinkSession; under a
  * task code an answer is decoded into state.Params when the task asks for values and ItemAnswered
- * is emitted; identity change emits the status byte, the console gets the bytes as user data, and
- * with no link nothing happens. The fixture records every signal, and the tests expect RxCount
- * back at 0 after a parse.
+ * is emitted; identity change emits the status byte. After these effects AnswerReceived hands the
+ * whole frame on. The console gets the bytes as user data, and with no link nothing happens. The
+ * fixture records every signal, and the tests expect RxCount back at 0 after a parse.
  */
 #include "protocol/ResponseParser.h"
 #include "ProtocolTestSupport.h"
@@ -40,7 +40,13 @@
                          [this] { ++notified[state.LinkTask]; });
         QObject::connect(&parser, &ResponseParser::IdentityStatusReceived,
                          [this](quint8 status) { statuses.push_back(status); });
-        QObject::connect(&parser, &ResponseParser::UserDataReceived, [this] { ++received; });
+        QObject::connect(&parser, &ResponseParser::AnswerReceived,
+                         [this](const QByteArray& frame) { answers.push_back(SpacedHex(frame)); });
+        // The signal carries no bytes: its frame has to be read while the signal runs.
+        QObject::connect(&parser, &ResponseParser::UserDataReceived, [this] {
+            ++received;
+            userData = SpacedHex(state.ReceivedFrame());
+        });
     }
 
     // Auto-detection is under way.
@@ -73,6 +79,10 @@
     int& detected = search.probes;
     std::vector<int> statuses;
     int received = 0;
+    // The frames of AnswerReceived in order, and the last frame of user data, as spaced hex so
+    // that a failure prints them readably.
+    std::vector<std::string> answers;
+    std::string userData;
 };
 
 TEST_F(ResponseParserTest, DetectionAnswerConnects) {
@@ -148,6 +158,8 @@
     // A task that decodes values, so an empty slot shows the frame was dropped before decoding.
     state.LinkTask = TaskCode::AddressModeQuery;
     Receive(Spoiled(ModeAnswer, GetParam()));
+    // A dropped frame is not handed on either.
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(ParamText(state.Params, Slot::ApplicationMode).isEmpty());
     EXPECT_EQ(NotifiedInAll(), 0);
     EXPECT_EQ(state.RxCount, 0);
@@ -171,6 +183,8 @@
     Receive(ModeAnswer);
     EXPECT_EQ(notified[task], 1);
     EXPECT_EQ(NotifiedInAll(), 1);
+    // Whether or not the task decodes, the whole frame is handed on once.
+    EXPECT_EQ(answers, std::vector<std::string>{SpacedHex(ModeAnswer)});
     // The same mode answer is sent under every task; whether it is decoded depends only on
     // AsksForValues for the task, and LinkTask is not changed.
     EXPECT_EQ(ParamText(state.Params, Slot::ApplicationMode),
@@ -236,6 +250,72 @@
     EXPECT_EQ(ParamText(state.Params, Slot::ApplicationMode), u"GPRS大包传输"_s);
     EXPECT_TRUE(ParamText(state.Params, Slot::SerialSetting).isEmpty());
     EXPECT_EQ(notified[TaskCode::SerialChannelQuery], 1);
+}
+
+// A listener of AnswerReceived may read the store or wait for the next frame, so the signal comes
+// after the decoding and the walker's step, with the receive buffer free again.
+TEST_F(ResponseParserTest, AnswerIsHandedOnAfterItsOtherEffects) {
+    state.LinkTask = TaskCode::AddressModeQuery;
+    int listened = 0;
+    QObject::connect(&parser, &ResponseParser::AnswerReceived, [this, &listened] {
+        ++listened;
+        EXPECT_EQ(ParamText(state.Params, Slot::ApplicationMode), u"GPRS大包传输"_s);
+        EXPECT_EQ(notified[TaskCode::AddressModeQuery], 1);
+        EXPECT_EQ(state.RxCount, 0);
+    });
+    Receive(ModeAnswer);
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(listened, 1);
+}
+
+TEST_F(ResponseParserTest, IdentityAnswersAreHandedOnAfterTheStatus) {
+    state.LinkTask = TaskCode::IdentityChange;
+    const QByteArray status = AnswerFrame(0x000D, 0x04, FromHex("A1"));
+    const QByteArray address = AnswerFrame(0x000D, 0x01, FromHex("00 2A"));
+    // How many statuses were out when each frame was handed on.
+    std::vector<int> statusesOut;
+    QObject::connect(&parser, &ResponseParser::AnswerReceived,
+                     [this, &statusesOut] { statusesOut.push_back(int(statuses.size())); });
+    Receive(status);
+    Receive(address);
+    EXPECT_EQ(answers, (std::vector<std::string>{SpacedHex(status), SpacedHex(address)}));
+    EXPECT_EQ(statusesOut, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ResponseParserTest, StatusAnswerUnderAWriteIsHandedOnWithoutStatus) {
+    // An even task asks for no values, so the status byte is not told, but the frame is.
+    state.LinkTask = TaskCode::SetAllWrite;
+    const QByteArray status = AnswerFrame(0x000D, 0x04, FromHex("A1"));
+    Receive(status);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(answers, std::vector<std::string>{SpacedHex(status)});
+}
+
+TEST_F(ResponseParserTest, ReadBackAfterAFastWriteIsDecodedAndHandedOn) {
+    state.LinkTask = TaskCode::WriteReadBack;
+    Receive(ModeAnswer);
+    EXPECT_EQ(ParamText(state.Params, Slot::ApplicationMode), u"GPRS大包传输"_s);
+    EXPECT_EQ(answers, std::vector<std::string>{SpacedHex(ModeAnswer)});
+}
+
+TEST_F(ResponseParserTest, ProbeAnswerIsNotHandedOnButTheNextAnswerIs) {
+    Detecting();
+    Receive(ProbeAnswer);
+    EXPECT_TRUE(answers.empty());
+    // The probe's answer has connected the link, so this one answers a command.
+    Receive(ModeAnswer);
+    EXPECT_EQ(answers, std::vector<std::string>{SpacedHex(ModeAnswer)});
+}
+
+TEST_F(ResponseParserTest, HandedOnFrameHoldsItsOwnBytesOnce) {
+    state.LinkTask = TaskCode::GprsChannelQuery;
+    const QByteArray longer = AnswerFrame(0x0008, 0x04, FromHex("05 61 62 63 64 65"));
+    Receive(longer);
+    // The rest of the longer frame is still in the buffer behind this one.
+    Receive(ModeAnswer);
+    // No new bytes: nothing more to hand on.
+    parser.ParseResponse();
+    EXPECT_EQ(answers, (std::vector<std::string>{SpacedHex(longer), SpacedHex(ModeAnswer)}));
 }
 
 // A walker may show a message box, whose event loop lets the next frame arrive: that frame must
@@ -260,6 +340,9 @@
     // valid answer.
     Receive(ModeAnswer);
     EXPECT_EQ(received, 1);
+    // The frame was still in the buffer while the signal ran, and it is no answer to a command.
+    EXPECT_EQ(userData, SpacedHex(ModeAnswer));
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(state.RxCount, 0);
     EXPECT_TRUE(ParamText(state.Params, Slot::ApplicationMode).isEmpty());
     EXPECT_EQ(NotifiedInAll(), 0);
